When the key file given to load_pem_cert_and_key holds a private key that the loader cannot use, the error does not say so. A file with just an ENCRYPTED PRIVATE KEY or an OPENSSH PRIVATE KEY section fails with "no private key found in PEM", which sends the operator looking for the wrong fault. An EC or RSA key whose PEM headers mark it as encrypted gets only a general parse error. The error should name the section and say whether the key is encrypted or in an unsupported format. Files that load today must keep loading, and a file without any private key must keep its present message.

The key loop in load_pem_cert_and_key recognises three labels: PRIVATE KEY, EC PRIVATE KEY and RSA PRIVATE KEY. Any other complete section reaches the final else branch and is skipped, and the comment there lists encrypted keys among the things passed over. If the loop ends with found still false, the function returns "no private key found in PEM". That sentence is right for a file of certificates, but misleading for a file that does contain a private key in a form the loader does not take.

Take a key file whose one section is labelled ENCRYPTED PRIVATE KEY. Today its label matches none of the three comparisons, s.complete is true, the loop continues, and the caller gets "no private key found in PEM". With the change the caller gets "parse key: section ENCRYPTED PRIVATE KEY is encrypted; store the key without a password". An OPENSSH PRIVATE KEY section takes the same path today and will yield "parse key: section OPENSSH PRIVATE KEY has an unsupported format; use PKCS #8, SEC1 or PKCS #1".

There is a second, older form of encryption. A section labelled RSA PRIVATE KEY or EC PRIVATE KEY can carry a Proc-Type header ending in ENCRYPTED between the BEGIN line and the base64 body. The label matches, so the section goes straight to decode_section. GnuTLS probably rejects the header lines as bad base64, and the operator then reads a decoding error that suggests a damaged file. The cause is the same as in the first case, so the message should be the same apart from the label.

I do not want to add decryption. There is no parameter through which a password could arrive, and the listener passes just two paths, so supporting passwords would mean a new setting and a decision about where the secret lives. Naming the obstacle solves the immediate confusion, and the operator can convert the key with ordinary tools.

The tempting shortcut is to return an error as soon as an encrypted or unknown key section appears. That would break files that load today: a file with an encrypted key followed by a plain PRIVATE KEY section is accepted, because the first section is skipped. So the loop must go on skipping such sections and merely remember the reason for the first one. The remembered reason matters only when the loop ends without a usable key.

The header case is different, because a section with one of the three labels already decides the load. It has no later key to fall back on today, since a decode or import failure returns at once. Returning the clearer reason before decode_section therefore keeps that rule. I apply the check only to complete sections, so an unclosed key still reaches decode_section and reports its missing end line as it does now.

To keep the label knowledge in one place, I move the three comparisons into key_format_for, which returns an optional KeyFormat. A second helper, key_obstacle, can then ask whether a label ending in PRIVATE KEY has no format, instead of repeating the three strings. The suffix is a reasonable test for a private key section: it covers ENCRYPTED, OPENSSH and DSA keys, while CERTIFICATE, EC PARAMETERS and PUBLIC KEY do not match and so keep today's message.

Reading the headers needs some care with format. They come directly after the BEGIN line, one per line, each with a colon, and a colon is not a base64 character. So the scan starts at the line after BEGIN and stops at the first line without a colon, whether that is the blank separator, base64 text or the END line. For a plain key this means looking at a single line. Trimming each line with text::trim deals with files that have carriage returns before their newlines, and common/text.hpp already provides that function.

For example, a block with "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-128-CBC," plus its hexadecimal value matches on the first header, because the part after the colon ends with ENCRYPTED. The result is "parse key: section RSA PRIVATE KEY is encrypted; store the key without a password". A block whose first line after BEGIN is base64 returns false immediately and goes on to decode_section exactly as before.

The new texts keep the "parse key: " prefix. That is one of the error forms the header documents for this function, so its description remains true without being touched, and the errors stay of the Tls kind. The wording contains the label and general advice, never any part of the key material. An incomplete section with a label outside the three also keeps its present error, since that check still comes before anything is remembered.

Because format becomes an optional, the assignment to m.key_format has to dereference it. The comparison with KeyFormat::Pkcs8 that picks the import call works on an optional as it stands. The comment above the loop and the summary at the top of the file both describe how keys are judged, so they need to mention encrypted and unsupported keys.

Tests should pin down the ENCRYPTED PRIVATE KEY and OPENSSH PRIVATE KEY texts and an RSA PRIVATE KEY section with the Proc-Type header. They should also check that an encrypted section followed by a plain key still loads, and that an unclosed key still reports its missing end line. An existing test already passes the certificate file as the key file too, and that input must go on giving "no private key found in PEM". The encrypted PKCS #8 and OpenSSH cases need no real key material, since those sections are never decoded.

@@ -3,7 +3,8 @@
  * freshly generated as a self-signed certificate. For files, pem_sections finds the framing,
  * decode_section turns each wanted section into DER, and the key is also parsed by GnuTLS before
  * it is accepted. Damaged sections in certificate text are counted, logged and skipped, whereas a
- * damaged key section met before a usable key ends the load with an error. Both ways yield DER
+ * damaged key section met before a usable key ends the load with an error. If the key file holds
+ * only keys that are encrypted or in an unsupported format, the error says so. Both ways yield DER
  * bytes and take the fingerprint from the first certificate of the chain. The only state shared
  * between calls is the counter of certificate parse failures.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -97,6 +99,42 @@
   return der;
 }
 
+// Gives the format that a key label stands for, or nothing for a label that cannot be loaded.
+std::optional<KeyFormat> key_format_for(std::string_view label) {
+  if (label == "PRIVATE KEY") return KeyFormat::Pkcs8;
+  if (label == "EC PRIVATE KEY") return KeyFormat::Sec1;
+  if (label == "RSA PRIVATE KEY") return KeyFormat::Pkcs1;
+  return std::nullopt;
+}
+
+// The older key forms keep their label when encrypted and say so in a header between the BEGIN
+// line and the base64 body: "Proc-Type: 4,ENCRYPTED".
+bool has_encryption_header(const PemSection& s) {
+  size_t pos = s.block.find('\n');
+  while (pos != std::string_view::npos) {
+    const size_t line_at = pos + 1;
+    pos = s.block.find('\n', line_at);
+    // On the last line the length is still huge and substr clamps it to the block.
+    const std::string_view line = text::trim(s.block.substr(line_at, pos - line_at));
+    // Base64 has no colon, so the first line without one ends the headers.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (text::trim(line.substr(0, colon)) == "Proc-Type") return line.ends_with("ENCRYPTED");
+  }
+  return false;
+}
+
+// Says why the private key in a complete section cannot be used. Gives nothing for a section that
+// holds no private key, and for a key that is worth decoding.
+std::optional<std::string> key_obstacle(const PemSection& s) {
+  if (!s.label.ends_with("PRIVATE KEY")) return std::nullopt;
+  if (s.label == "ENCRYPTED PRIVATE KEY" || has_encryption_header(s))
+    return fmt::format("section {} is encrypted; store the key without a password", s.label);
+  if (!key_format_for(s.label))
+    return fmt::format("section {} has an unsupported format; use PKCS #8, SEC1 or PKCS #1", s.label);
+  return std::nullopt;
+}
+
 // Owns one GnuTLS key handle and releases it on every return path. Copying is disabled because two
 // owners would release the same handle twice.
 struct X509Key {
@@ -176,15 +214,23 @@
   if (m.chain.empty()) return Err{TransportError::tls("no certificates found in PEM")};
 
   bool found = false;
-  // The first section with one of the three key labels decides: if it fails to decode or parse,
-  // the load fails and later keys are not tried. Sections after an accepted key are not looked at.
+  std::optional<std::string> unusable;  // why the first key with another label was passed over
+  // The first section with one of the three key labels decides: if it is encrypted or fails to
+  // decode or parse, the load fails and later keys are not tried. Sections after an accepted key
+  // are not looked at.
   for (const PemSection& s : pem_sections(*key_text)) {
-    KeyFormat format;
-    if (s.label == "PRIVATE KEY") format = KeyFormat::Pkcs8;
-    else if (s.label == "EC PRIVATE KEY") format = KeyFormat::Sec1;
-    else if (s.label == "RSA PRIVATE KEY") format = KeyFormat::Pkcs1;
-    else if (!s.complete) return Err{TransportError::tls(fmt::format("parse key: missing end line for section {}", s.label))};
-    else continue;  // certificates, encrypted keys, parameters
+    const std::optional<KeyFormat> format = key_format_for(s.label);
+    if (!format) {
+      if (!s.complete) return Err{TransportError::tls(fmt::format("parse key: missing end line for section {}", s.label))};
+      // Certificates, parameters, and keys that cannot be used. A usable key may still follow, so
+      // the reason is only kept for the case that none does.
+      if (!unusable) unusable = key_obstacle(s);
+      continue;
+    }
+    // An unclosed section is left to decode_section, which reports the missing end line.
+    if (s.complete) {
+      if (const auto obstacle = key_obstacle(s)) return Err{TransportError::tls(fmt::format("parse key: {}", *obstacle))};
+    }
     auto der = decode_section(s);
     if (!der) return Err{TransportError::tls(fmt::format("parse key: {}", der.error()))};
     // The key must also parse as what its label says, not only as base64.
@@ -197,11 +243,14 @@
                        : gnutls_x509_privkey_import(key.k, &d, GNUTLS_X509_FMT_DER);
     if (rv < 0) return Err{TransportError::tls(fmt::format("parse key: {}", tls_reason(rv)))};
     m.key_der = std::move(*der);
-    m.key_format = format;
+    m.key_format = *format;
     found = true;
     break;
   }
-  if (!found) return Err{TransportError::tls("no private key found in PEM")};
+  if (!found) {
+    if (unusable) return Err{TransportError::tls(fmt::format("parse key: {}", *unusable))};
+    return Err{TransportError::tls("no private key found in PEM")};
+  }
   m.fingerprint = cert_fingerprint(m.chain.front());
   return m;
 }
